A property sheet selection that writes straight to the gauge widget, without a writer, accepts only texts and 32-bit integers. Any other value is refused as a type mismatch, even a single-precision number meant for a single-precision property. A value read from one selected gauge therefore cannot always be put to another. Such values should be converted to the property's own type in the gauge's locale, as they already are when the sheet has a writer. Texts and 32-bit integers must reach the widget as they do now. Putting such a value to a read-only status flag should report that the property is read-only.

Without a writer, putProperty looks at the type of the value and nothing else. A text becomes a QString, a Variant of type Long becomes a QVariant of the same number, and everything else throws RuntimeError with ErrorNumber::TypeMismatch. The property being written plays no part in that decision. The comment explains the two branches by what the page hands over, so the code covers one caller and not the whole SelectedObject interface.

The gap shows as soon as a value comes from getProperty, which returns whatever info.get answers for the property. For a single-precision property that is probably a single-precision Variant, which is neither a text nor a Long. Putting it back, to the same gauge or to another one, fails although the type fits the property exactly. The same object with a writer converts the value to the type of the Qt property, so whether a put works depends on how the sheet was opened.

The conversion I need already exists in qtValue. It takes the PropertyInfo, the Variant and a NumberLocale, converts to the control's type first, and then widens to int or double. I want the direct path to fall back on it instead of throwing. A second switch over Variant types would repeat those rules and could drift away from them, and it would choose by the type of the value when the type of the property is what matters.

I do not want to send every value through qtValue, though. MervGaugeWidget::putProperty converts by name as an automation host does, and the widget converts texts with its own locale. Errors from that conversion end up in lastErrorNumber() and lastErrorString(), which the existing throw passes on. Converting texts and Long values beforehand would raise those errors from a different place and could change their message. So a small helper, widgetValue, keeps the two branches first and in the same order, and only the remaining types reach qtValue.

Take a single-precision property and a Variant holding the single 2.5. Under the present lines isText() is false and the type is not Long, so the call ends in TypeMismatch and the widget is never asked. With the helper, qtValue yields a QVariant holding the double 2.5, and that goes to gauge().putProperty. A text "2.5" for the same property gives a QString "2.5" both before and after, and the widget still decides what that means in its locale.

Some errors do change for the values that used to be refused. If the conversion itself fails, qtValue raises that error directly, so the widget's last error is not touched. For a boolean status flag the result is PropertyIsReadOnly instead of TypeMismatch, which describes the fault better. If the gauge is already gone, reading its locale throws the error from gauge() before any conversion, where such a value used to get TypeMismatch. An empty Variant, if one is ever put, now follows the conversion rules of Variant and is no longer rejected up front; whether it then counts as zero or as an error still has to be checked.

I pass the result of qt::numberLocaleOf(gauge().locale()) straight into the call, so nothing depends on how long the temporary QLocale lives. I also keep calling gauge() afresh for the put and for both error getters instead of holding a reference. If a handler destroys the gauge during the put, the next access still goes through the check in gauge(). The header needs no change, because the helper is local to the anonymous namespace and both member signatures stay as they are.

A test should read a single-precision property from one gauge, put the Variant to a second gauge through a selection without a writer, and compare what both then answer. It should do the same for an integer property, and put a number to a text property under a locale with a decimal comma. It should also pin down PropertyIsReadOnly for a non-text, non-Long value on a status flag. Colours deserve one case too, since the widget should accept the unsigned value its own colour property uses, and I still have to confirm that.

@@ -18,7 +18,9 @@
 }
 
 // The value as the gauge's Qt property of that type takes it: converted to the control's type
-// first, as the control's own put would convert it, then widened to int or double.
+// first, as the control's own put would convert it, then widened to int or double. A sheet's
+// writer is given every value in this form, the widget those that widgetValue() does not pass
+// on as they came.
 QVariant qtValue(const PropertyInfo& info, const Variant& value, const NumberLocale& locale) {
     switch (info.type) {
     case PropertyType::Text:
@@ -36,6 +38,19 @@
     throw RuntimeError(ErrorNumber::PropertyIsReadOnly);
 }
 
+// The value as the widget's put by name takes it. Texts and 32-bit integers, which are what the
+// page hands over, go as they came: the widget converts them as a host does, a text with its
+// own locale, and keeps the error if it refuses them. Any other value, such as a number read
+// from another gauge of the selection, is converted to the type of the property it is put to;
+// an error of that conversion is raised from here.
+QVariant widgetValue(const PropertyInfo& info, const Variant& value, const NumberLocale& locale) {
+    if (value.isText())
+        return QString::fromStdString(value.asText());
+    if (value.type() == Variant::Type::Long)
+        return QVariant::fromValue(value.asLong());
+    return qtValue(info, value, locale);
+}
+
 } // namespace
 
 MervGaugeWidget& MervGaugeWidgetSelection::gauge() const {
@@ -46,6 +61,8 @@
 
 Variant MervGaugeWidgetSelection::getProperty(std::string_view name) {
     const PropertyInfo& info = propertyNamed(name);
+    // In the type the control answers. putProperty() takes that type back, on this gauge or on
+    // another, unless the property is read-only.
     return info.get(mervGaugeControl(gauge()));
 }
 
@@ -59,14 +76,7 @@
             throw RuntimeError(ErrorNumber::PropertyNotSupported, failure.toStdString());
         return;
     }
-    // The page hands over texts and 32-bit colours; the widget converts them as a host does.
-    QVariant converted;
-    if (value.isText())
-        converted = QString::fromStdString(value.asText());
-    else if (value.type() == Variant::Type::Long)
-        converted = QVariant::fromValue(value.asLong());
-    else
-        throw RuntimeError(ErrorNumber::TypeMismatch);
+    const QVariant converted = widgetValue(info, value, qt::numberLocaleOf(gauge().locale()));
     // The page's site interface raises the widget's error as the control's own.
     if (!gauge().putProperty(property, converted))
         throw RuntimeError(gauge().lastErrorNumber(), gauge().lastErrorString().toStdString());
